The main frame can open a file with its problems gathered in a list instead of shown, and it can open several dropped files with one warning for all of them. The main frame tests only check a single open that shows its own message box. Please cover the gathered and dropped cases: a missing file, replaced characters, a file that is already open under another name, a frame without a canvas, and a modified canvas that must stay open. A stray message box should fail the test instead of hanging it. The existing checks stay as they are.

CMainFrame opens files in two ways that differ in how they report trouble. OpenDocument shows a message box by default, but when it gets a QStringList pointer it adds the failure message and any warning about the file's content to that list. OpenDroppedFiles takes a list of paths and promises one warning for all of them. The slots I am looking at exercise the default way: openFailureReportsAndGoesOn expects one box naming missing.txt, and aFileBelongsToOneCanvas calls OpenDocument with a path alone.

That leaves a gap that matters to a user. If the gathered form also showed a box, or the drop showed one box per bad file, dropping ten files could mean ten interruptions, and these checks would still pass. The reverse mistake, a problem that is neither shown nor listed, would also go unnoticed.

The main practical difficulty is that a message box blocks the command that opens it. A test that simply calls OpenDocument with a list and then checks for silence would hang if a box did appear, because nobody would press its button. The test support already has the right tool: AnswerMessageBox polls for a modal dialog, answers it and counts it. I keep such an answerer alive around each call, so an unexpected box is closed and becomes a failed comparison.

I put this into two small fixture functions next to ReadFile, because several slots need them. OpenCollecting opens a file by its name in the temporary folder, passes the list on, and compares the number of boxes with 0. It hands the canvas back through a reference parameter, since QCOMPARE returns without a value on failure and therefore needs a void function. Start already uses the test macros inside a void helper in the same way.

DropFiles builds the full paths, calls OpenDroppedFiles and returns the texts of the boxes shown. Its answerer may answer one box more than there are files. With the default of a single answer, the answerer would stop after the first box, and a second one would block the slot forever. For two missing names, a correct frame gives a list of one text, while a frame that warned per file would give two texts and fail the size check cleanly.

I considered sending real drag and drop events to the frame instead of calling OpenDroppedFiles. That would also cover the event handlers, but it depends on how Qt tracks the current drop target between the enter and drop events, which is awkward to imitate in a test. The function is public and carries the promise about the single warning, so it is the right place to pin that promise down. The event handlers stay outside this work.

For the failure case, openFailureReportsAndGoesOn continues with a list that already holds the text "earlier". After opening missing.txt, the list must have two entries: "earlier" still first, and the new message naming missing.txt second. An empty starting list could not tell adding from replacing, and this difference is exactly what a caller looping over several files relies on. The returned canvas must be null and the document count must still be 1.

The new slot droppedFilesShareOneWarning covers the drop itself. Dropping gone1.txt and gone2.txt must give one box that contains both names and leave the one starting canvas. Dropping a.txt, gone1.txt and b.txt then puts the missing file in the middle, so a loop that stops at the first failure would leave b.txt closed and be caught.

To check that a.txt and b.txt really opened, I avoid stating a fixed number of canvases, because whether an untouched starting canvas stays beside an opened file is not what this slot is about. Instead I take the count after the drop and open each file again. OpenDocument activates the window that already shows a file, so the count must not move, the returned canvas must be the active one, and its path must end in the expected name. If b.txt had been skipped, the second open would make a canvas and raise the count.

A drop can also mix a failure with a warning about content. A UTF-8 file with a double-line box has 4 + 2 + 4 double-line characters, and the existing UTF-8 slot expects a warning that says "10 文字" for this same content. Dropped together with gone2.txt, it must give one box holding both that count and the missing name. The UTF-8 slot itself now also opens such a file with a list, expecting one entry with the count, a canvas marked as lossy, and the status bar format "UTF-8 LF".

A file that is open already is the next edge case. aFileBelongsToOneCanvas makes link.txt a link to a.txt and expects the same canvas back. I extend this to the gathered form, which must add no problem, and to dropping both names at once, which must show no box and leave a single window. The existing document count of 1 that follows now guards these cases as well.

An empty frame deserves its own check, because noCanvasAndCanvasMenuBars has just closed the only canvas at that point. Dropping a.txt there must open one canvas, bring back the six menus of a canvas window and enable saving again. I use the retrying macros for these, since the closing just before is completed by events and the menu bar may follow the window activation in the same way.

The last case is a canvas with unsaved drawing. In droppingFilesKeepsAModifiedCanvas I draw a box, drop a.txt, and expect no question, two canvases, and a different active canvas that is unmodified. The drawn canvas must keep its modified mark and its line at cell (0, 0). Closing the dropped file must then ask nothing and return to the drawn canvas, which shows that the two modified states are kept apart.

None of this needs a change in the program, as every expectation follows from what OpenDocument and OpenDroppedFiles document or from checks that already stand. One assumption should be confirmed when the tests run: the combined warning probably puts all its details in the main text of the box, which is the text the answerer records. The opening comment of the tests also gets a few words, so that it names files opened together among the subjects.

@@ -1,5 +1,6 @@
 // The main frame: menus, action states, accelerators, status bar, start-up
-// settings, and the file commands' questions and failures.
+// settings, the file commands' questions and failures, and several files
+// opened together.
 #include "GuiTestSupport.h"
 
 #include "app/CanvasDocument.h"
@@ -72,6 +73,23 @@
     }
     void WriteFile(const QString& name, const QByteArray& bytes) { WriteBytes(Path(name), bytes); }
     QByteArray ReadFile(const QString& name) { return ReadBytes(Path(name)); }
+    // Opens a file with its problems added to the list, and checks that no box was shown for them.
+    // A box shown all the same is answered, so that the slot fails instead of hanging.
+    void OpenCollecting(const QString& name, QStringList& problems, CCanvasDocument*& opened) {
+        auto shown = AnswerMessageBox(QMessageBox::Ok);
+        opened = Frame()->OpenDocument(Path(name), &problems);
+        QCOMPARE(shown->Count(), 0);
+    }
+    // Opens the files as a drop on the frame does and returns the texts of the boxes shown. The
+    // answerer has room for more than one box per file, so a box too many is counted and does not
+    // block the slot.
+    QStringList DropFiles(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) paths << Path(name);
+        auto shown = AnswerMessageBox(QMessageBox::Ok, int(names.size()) + 1);
+        Frame()->OpenDroppedFiles(paths);
+        return shown->Texts();
+    }
     // Titles are taken with their mnemonic markers, such as "(&F)", so the slots compare them
     // literally.
     QStringList MenuTitles() const {
@@ -229,6 +247,13 @@
         // OnCommand returns false when the command cannot run, here because there is no canvas to
         // select in.
         QVERIFY(!Frame()->OnCommand(ID_SELECT_ALL));
+
+        // A file dropped on the empty frame opens, and the menus of a canvas window come back.
+        WriteFile("a.txt", "abc\r\n");
+        QCOMPARE(DropFiles({"a.txt"}), QStringList());
+        QTRY_COMPARE(Frame()->DocumentCount(), 1);
+        QTRY_COMPARE(MenuTitles().size(), 6);
+        QTRY_VERIFY(Frame()->Action(ID_FILE_SAVE)->isEnabled());
     }
 
     void toolbarOrderAndTips() {
@@ -599,6 +624,54 @@
         QVERIFY(answer->Texts().value(0).contains("missing.txt"));
         // The failed open leaves the existing canvas in place, so there is still one document.
         QCOMPARE(Frame()->DocumentCount(), 1);
+
+        // With a list given, the message goes behind what the list holds already.
+        QStringList problems = {"earlier"};
+        CCanvasDocument* opened = nullptr;
+        OpenCollecting("missing.txt", problems, opened);
+        QVERIFY(!opened);
+        QCOMPARE(problems.size(), 2);
+        QCOMPARE(problems[0], QString("earlier"));
+        QVERIFY(problems[1].contains("missing.txt"));
+        QCOMPARE(Frame()->DocumentCount(), 1);
+    }
+
+    // Files dropped together: those that can be opened are, and one box tells
+    // what went wrong with the others.
+    void droppedFilesShareOneWarning() {
+        WriteFile("a.txt", "abc\r\n");
+        WriteFile("b.txt", "old\r\n");
+        Start();
+        // Two failures, one box that names both files.
+        QStringList boxes = DropFiles({"gone1.txt", "gone2.txt"});
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].contains("gone1.txt") && boxes[0].contains("gone2.txt"));
+        QCOMPARE(Frame()->DocumentCount(), 1);
+
+        // A missing file in the middle does not keep the one after it from opening.
+        boxes = DropFiles({"a.txt", "gone1.txt", "b.txt"});
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].contains("gone1.txt") && !boxes[0].contains("gone2.txt"));
+        // Opening a file that is open already only activates its window, so the count stays.
+        const int count = Frame()->DocumentCount();
+        for (const char* name : {"a.txt", "b.txt"}) {
+            QStringList problems;
+            CCanvasDocument* opened = nullptr;
+            OpenCollecting(name, problems, opened);
+            QVERIFY(opened);
+            QVERIFY(problems.isEmpty());
+            QCOMPARE(QFileInfo(opened->PathName()).fileName(), QString(name));
+            QCOMPARE(Frame()->ActiveDocument(), opened);
+            QCOMPARE(Frame()->DocumentCount(), count);
+        }
+
+        // A warning about a file's content shares the box with a failure. The file has 10
+        // double-line characters, which are replaced when it is read.
+        WriteFile("box.md", "╔══╗\n║あい║\n╚══╝\n");
+        boxes = DropFiles({"box.md", "gone2.txt"});
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].contains("10 文字"), qPrintable(boxes[0]));
+        QVERIFY(boxes[0].contains("gone2.txt"));
     }
 
     void commandLineFileThatCannotBeOpenedEndsStartUp() {
@@ -700,6 +773,26 @@
         QVERIFY(Frame()->close());
         QCOMPARE(no->Count(), 1);
         QTRY_COMPARE(Frame()->DocumentCount(), 0);
+    }
+
+    void droppingFilesKeepsAModifiedCanvas() {
+        WriteFile("a.txt", "abc\r\n");
+        Start();
+        Drag(0, 0, 3, 2);
+        CCanvasDocument* drawn = Frame()->ActiveDocument();
+        // The dropped file gets a canvas of its own, so there is nothing to ask about the drawing.
+        QCOMPARE(DropFiles({"a.txt"}), QStringList());
+        QCOMPARE(Frame()->DocumentCount(), 2);
+        QVERIFY(Frame()->ActiveDocument() != drawn);
+        QVERIFY(!Frame()->ActiveDocument()->IsModified());
+        QVERIFY(drawn->IsModified());
+        QVERIFY(drawn->Doc().Cell(0, 0).m_bLine);
+        // The dropped file is unchanged and closes without a question; the drawing is left.
+        auto none = AnswerMessageBox(QMessageBox::Cancel);
+        Frame()->OnCommand(ID_FILE_CLOSE);
+        QTRY_COMPARE(Frame()->DocumentCount(), 1);
+        QCOMPARE(none->Count(), 0);
+        QTRY_COMPARE(Frame()->ActiveDocument(), drawn);
     }
 
     void lossyFileWarnsOnOpenAndBeforeSavingOverIt() {
@@ -944,6 +1037,16 @@
         QVERIFY(ReadFile("box.txt").contains("\r\n"));
         // After Save As, the status bar reports the format that was chosen.
         QCOMPARE(Frame()->FormatText(), QString("Shift-JIS CR LF"));
+
+        // With a list given, the warning of the replacements goes there instead of into a box.
+        WriteFile("copy.md", "╔══╗\n║あい║\n╚══╝\n");
+        QStringList problems;
+        CCanvasDocument* copy = nullptr;
+        OpenCollecting("copy.md", problems, copy);
+        QVERIFY(copy && copy->LoadWasLossy());
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].contains("10 文字"), qPrintable(problems[0]));
+        QCOMPARE(Frame()->FormatText(), QString("UTF-8 LF"));
     }
 
     void aFileBelongsToOneCanvas() {
@@ -953,6 +1056,14 @@
         // Opening the file through a link returns the canvas that already holds it, instead of
         // opening a second copy.
         QCOMPARE(Frame()->OpenDocument(Path("link.txt")), Frame()->ActiveDocument());
+        // That is no problem to report either, and both names dropped together add no window.
+        QStringList problems;
+        CCanvasDocument* opened = nullptr;
+        OpenCollecting("link.txt", problems, opened);
+        QCOMPARE(opened, Frame()->ActiveDocument());
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(DropFiles({"a.txt", "link.txt"}), QStringList());
+        QCOMPARE(Frame()->MdiArea()->subWindowList().size(), 1);
         QCOMPARE(Frame()->DocumentCount(), 1);
         Frame()->OnCommand(ID_FILE_NEW);
         CCanvasDocument* second = Frame()->ActiveDocument();
